The sphere's label checks use azimuth 0 or a pole, where the azimuth has no effect, so a wrong or ignored azimuth would pass unnoticed. Check label places at azimuths that matter, and that a label follows a radius changed through its term.

In LabelPlaces, the equator checks pass 5 for the polar angle and 0 for the azimuth, and the check above the top passes an azimuth of 3 at a point where, as its comment says, the azimuth does not matter. If GetLabelAnchor ignored its second argument, or turned it the wrong way, these checks would still hold: GetLabelAnchor(5, 0, 0.2) gives (3, 2, 3) either way. RadiusFromATermObject has a similar gap. It confirms that GetRadius answers 4.0 after the term's text becomes "4", but it does not ask where the label then stands.

I add the azimuth checks next to the existing equator pair, because the fixture's sphere about (1, 2, 3) with radius 2 keeps the expected numbers easy to derive. An azimuth of 5 tenths of π points along +y, so the anchor for (5, 5, 0.2) is (1, 4, 3) and the label stands at (1, 4.2, 3). An azimuth of 15 tenths gives (1, 0, 3), which separates +y from -y and so catches a reversed turn. An ignored azimuth would give (3, 2, 3) in both cases and fail.

Those directions all lie on the equator, so I also want one place where both angles count and neither is a multiple of a right angle. With (7.5, 12.5, 2) the label is 2 + 2 = 4 away from the centre, and its offset is (-2, -2, -2√2). That also shows that the outward distance is applied along the slanted direction.

For the changed radius I use the term test, since the sphere there is centred on the origin and its radius has just gone from 2.5 to 4. The anchor for (5, 5, 0.5) must be (0, 4, 0), and the label must be at (0, 4.5, 0). A place still based on the old radius would give 2.5 and 3, and a distance that grew with the radius would miss 4.5. Sines and cosines are involved, so I compare with ExpectNear rather than exactly.

@@ -234,6 +234,14 @@
     // The distance 0.2 has no effect on the anchor.
     ExpectNear(sphere.GetLabelAnchor(5, 0, 0.2), {3, 2, 3}, "equator point");
     ExpectNear(sphere.GetLabelPosition(5, 0, 0.2), {3.2f, 2, 3}, "outside the equator point");
+    // The azimuth turns from +x towards +y, so 5 tenths of π point along +y and 15 along -y.
+    ExpectNear(sphere.GetLabelAnchor(5, 5, 0.2), {1, 4, 3}, "equator at y");
+    ExpectNear(sphere.GetLabelPosition(5, 5, 0.2), {1, 4.2f, 3}, "outside the equator at y");
+    ExpectNear(sphere.GetLabelAnchor(5, 15, 0.2), {1, 0, 3}, "equator at -y");
+    // Here both angles count: 3π/4 from +z and 5π/4 from +x. The label is 2 + 2 away from the
+    // centre, which makes its offset (-2, -2, -2√2).
+    ExpectNear(sphere.GetLabelPosition(7.5, 12.5, 2), {-1, 0, 3 - 2 * std::sqrt(2.0f)},
+               "outside, below, towards -x -y");
     // At the pole the azimuth does not matter, so the 3 changes nothing. The height is 3 + 2 + 1.
     ExpectNear(sphere.GetLabelPosition(0, 3, 1), {1, 2, 6}, "above the top");
     // A negative distance moves the label inwards: 1.5 below the centre instead of 2.
@@ -430,4 +438,8 @@
     term->SetTermString("4");
     term->UpdateDependents();
     EXPECT_EQ(sphere->GetRadius(), 4.0);
-}
+    // The label goes with the new radius. The centre is the origin, so the anchor is 4 along +y,
+    // and the outward distance is added as it is, not scaled with the radius.
+    ExpectNear(sphere->GetLabelAnchor(5, 5, 0.5), {0, 4, 0}, "anchor at the new radius");
+    ExpectNear(sphere->GetLabelPosition(5, 5, 0.5), {0, 4.5f, 0}, "label at the new radius");
+}
